When the camera setup asks for the test camera, the browser build only logs a warning that it has none. If the setup leaves out the system cameras as well, no camera can be opened at all. The web build should offer the generated moving test picture, with the requested size, rotation, mirroring and facing, listed after the browser's cameras. The warning then goes away.

`CameraSetup` carries two independent requests: `systemDevices` for the real cameras and `testDevice` for a generated one, which the backend contract says is listed after the real ones. The web backend only honours the first. Its constructor logs "the browser build has no test camera; the browser's are used", and `devices()` returns an empty list as soon as `systemDevices` is false. With only `testDevice` set, even the second half of that warning is wrong: no browser camera is used either, and `open("")` returns null with "this browser offers no camera". Camera code on the web therefore cannot be exercised without a real device and the user's permission.

The picture can be generated entirely in C++, so nothing is needed from the page's script. I prefer a separate `TestCameraStream` over a test mode inside `WebCameraStream`, because that class is built around an id it passes to the page, and every one of its calls would need a branch. The new stream draws one picture per `poll()`. `CameraStream` documents `poll()` as called once a frame while started, so this gives steady motion without a timer or thread. `format()` passes on the requested width, height, rotation and mirroring, and the pixels are written as they are, so whoever consumes the format has real turning to do.

The pattern is simple: red follows the column plus a shift that grows by one per picture, green follows the row, blue is 128 and alpha is 255. Conversion to `std::uint8_t` wraps the values, so at column 300, row 10, the first picture has red 44 and green 10, and the second has red 45. Consecutive pictures therefore always differ, which makes a frozen stream easy to notice.

In `devices()`, the page's camera count is only asked for when `systemDevices` is set, and the test device is appended last with its own `isFrontFacing`. Take a setup with no system devices and a 1280 x 720 test camera facing back: today the list is empty, and afterwards it holds one entry, "Test camera", with `isFrontFacing` false, which both that name and an empty name open. With both requests set, an empty name still opens the browser's front camera if there is one, and falls to the test camera only when the browser has none. Without `testDevice`, the list and the opened streams are the same as now. The name is my choice; whether the desktop backend uses the same one still has to be checked, in case saved settings or scripts select a camera by name.

The constructor's warning becomes false, so it goes, and with it the log include, which served that call. A test of this backend has to run in the browser build. It should pin down the test-only list, the order when both requests are set, a `format()` that returns the requested values, and two successive polls that deliver different pictures. It should also check that polling after `stop()` delivers none.

@@ -3,7 +3,6 @@
 #include <cstdlib>
 
 #include "platform/camera/camera_backend.h"
-#include "platform/log.h"
 
 // The browser's cameras (getUserMedia), through the page's script (web_page.js). The page lists
 // the front camera when the browser has a camera at all, and the back camera beside it when it
@@ -38,6 +37,49 @@
 constexpr int kWidth = 480, kHeight = 640;
 const char* const kFront = "Front camera";
 const char* const kBack = "Back camera";
+const char* const kTest = "Test camera";
+
+// The test camera: colour ramps sliding sideways, one new picture each time it is polled. The
+// page has no part in it.
+class TestCameraStream : public CameraStream {
+  public:
+    explicit TestCameraStream(const TestCameraSettings& settings) : settings_(settings) {}
+
+    CameraFormat format() const override {
+        return {settings_.width, settings_.height, settings_.rotationAngle,
+                settings_.verticallyMirrored};
+    }
+
+    bool start(CameraFrameSlot& slot, std::string&) override {
+        slot_ = &slot;
+        return true;
+    }
+
+    void stop() override { slot_ = nullptr; }
+
+    std::optional<std::string> poll() override {
+        if (!slot_) return std::nullopt;
+        CameraFrame& frame = slot_->beginWrite();
+        frame.resize(settings_.width, settings_.height);
+        std::uint8_t* out = frame.rgba.data();
+        for (int y = 0; y < settings_.height; ++y) {
+            for (int x = 0; x < settings_.width; ++x) {
+                *out++ = static_cast<std::uint8_t>(x + shift_);
+                *out++ = static_cast<std::uint8_t>(y);
+                *out++ = 128;
+                *out++ = 255;
+            }
+        }
+        ++shift_;
+        slot_->commit();
+        return std::nullopt;
+    }
+
+  private:
+    TestCameraSettings settings_;
+    CameraFrameSlot* slot_ = nullptr;
+    std::uint8_t shift_ = 0;  // wraps with the ramp
+};
 
 class WebCameraStream : public CameraStream {
   public:
@@ -81,25 +123,23 @@
 
 class WebCameraBackend : public CameraBackend {
   public:
-    explicit WebCameraBackend(CameraSetup setup) : setup_(std::move(setup)) {
-        if (setup_.testDevice)
-            Log::warning("camera: the browser build has no test camera; the browser's are used");
-    }
+    explicit WebCameraBackend(CameraSetup setup) : setup_(std::move(setup)) {}
 
     std::vector<CameraDevice> devices() override {
         std::vector<CameraDevice> list;
-        if (!setup_.systemDevices) return list;
-        const int count = webCameraCount();
+        const int count = setup_.systemDevices ? webCameraCount() : 0;
         if (count >= 1) list.push_back({kFront, true});
         if (count >= 2) list.push_back({kBack, false});
+        if (setup_.testDevice) list.push_back({kTest, setup_.testDevice->isFrontFacing});
         return list;
     }
 
     std::unique_ptr<CameraStream> open(const std::string& name, std::string& error) override {
         auto list = devices();
         for (const CameraDevice& d : list) {
-            if (name.empty() || d.name == name)
-                return std::make_unique<WebCameraStream>(nextId_++, d.isFrontFacing);
+            if (!name.empty() && d.name != name) continue;
+            if (d.name == kTest) return std::make_unique<TestCameraStream>(*setup_.testDevice);
+            return std::make_unique<WebCameraStream>(nextId_++, d.isFrontFacing);
         }
         error = list.empty() ? "this browser offers no camera" : "no camera named \"" + name + "\"";
         return nullptr;
